The planted-feet check does the same work over and over while it walks the stages. For every stage it looks up the same snapshot by name several times, it rebuilds identical foot bone paths, and it recomputes the ramp's slope for every sole point. Please make the check do this repeated work once, so that it stays cheap as stages and sole points are added. Every expectation, tolerance, stage name and trace label must stay as it is, and the ground heights and normals must come out with the same values.

The hot part of this check is the nested loop over stages, sides and sole points. Five stages, two feet and two points give twenty sole samples, and most of what surrounds each sample does not depend on it. The cost per item is small, and the headless game run probably dominates the total time. Still, the repetition is pure waste, and it grows with every stage or point that somebody adds.

The first repetition is the snapshot lookup. `snap` evaluates `run_->dump["snapshots"][name]`, which is two keyed lookups, and it takes a `std::string`, so passing `s.name` builds a temporary string each time. Within one stage it runs once for the null check, once inside each of the four `feet` calls and once for each foot's `dumpedObject` call. That is seven resolutions per stage and thirty-five over the table, where five are enough.

The root of this is the signature of `feet`: it accepts a stage name and resolves the snapshot itself, so the loop cannot hand over one it already has. I make it accept the snapshot as a `const json&`, and the loop binds `shot` once per stage. The alternative is to keep the name and memoise inside `snap`, but that adds state to the fixture to hide a lookup that the caller can simply hold on to.

Holding the reference is safe. `snap` returns a reference into the dump, which belongs to `run_`, and nothing in the loop modifies that dump while a stage is being read. If a stage is missing, the non-const `operator[]` yields a null entry, so `ASSERT_FALSE(shot.is_null())` still stops the test before any field is read, exactly as the present assertion does. The next iteration binds its own reference.

The second repetition is the bone path. Each pass through the side loop concatenates the path from `side`, so ten strings are assembled although only two distinct values exist. For "Left" the present expression gives `Character/Hips/LeftUpperLeg/LeftLowerLeg/LeftFoot`, and the "Right" path has the same shape. I put both in a small table next to the label used by `SCOPED_TRACE`, so they are built once before the stage loop. Written out in full they are also easier to search for. The path member is a `std::string` because `dumpedObject` takes one by const reference, and a `const char*` would bring back a conversion on every call.

The third is the trigonometry in `ramp30`. It calls `std::sin` and `std::cos` on a fixed 30 degrees for every point, and the two ramp stages sample it eight times between them. I move the two values into file-level constants and leave the rest of the formula alone, including the order of multiplication and division. A point at z = 9 gives a height of about 1.423 and a normal of about (0, 0.866, 0.5) under the present lines, and it gives the same under the new ones. I prefer this to writing 0.5 and 0.866 by hand, because rounded literals could shift the expected height slightly and would hide where the numbers come from.

The ground callback is also heavier than it needs to be. `Stage` stores a `std::function<Surface(Vec3)>`, yet none of the entries captures anything: four of them are plain functions, and the "start" entry is a lambda that always returns height 0 and an upward normal. A plain function pointer is enough and avoids the type-erased call. I turn that lambda into a named function, `flat`, beside the other surfaces, so the table reads uniformly. The `<functional>` include then has no purpose here and goes too.

Inside the innermost loop, `turn * Vec3::up()` is the same for heel and ball, since `turn` belongs to the foot. I compute it once per foot with `turn.up()`, which `Quat` defines as that same product. The angle comparison itself stays inside the loop, because the surface normal comes from the sampled point, and a surface may in principle return a different normal for each point. The two sole offsets become one array declared before the loops.

I leave the four `dumpedField` calls separate. Each of them searches for the character and its component again, and fetching the component once would save more. That would tie this check to the dump's component layout, though, which the support helpers exist to hide. If that search ever proves expensive, the better place for a fix is probably those helpers.

No new case is needed, because the existing checks already pin the behaviour: both hits, the weight above 0.9, the offset within 0.01, the sole within 0.02 and the lean under 5 degrees. They must pass with the same numbers. It is still worth checking that a failure reports the stage name and then the side, since the side label now comes from the table.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <string>
 
 #include "platform/math/Quat.h"
@@ -27,8 +26,8 @@
     static void TearDownTestSuite() { delete run_, run_ = nullptr; }
 
     static const json& snap(const std::string& name) { return run_->dump["snapshots"][name]; }
-    static json feet(const std::string& stage, const std::string& field) {
-        return dumpedField(snap(stage), "Character", "TovFootPlacement", field);
+    static json feet(const json& snapshot, const std::string& field) {
+        return dumpedField(snapshot, "Character", "TovFootPlacement", field);
     }
     static Vec3 vec(const json& v) {
         return {v[0].get<float>(), v[1].get<float>(), v[2].get<float>()};
@@ -46,9 +45,14 @@
     float z = p.z - 4;
     return {z < 0 ? 0 : z >= 1.5f ? 0.9f : 0.15f * (std::floor(z / 0.3f) + 1), Vec3::up()};
 }
+Surface flat(Vec3) { // the open floor at height 0
+    return {0, Vec3::up()};
+}
+// The ramp's slope, worked out once for all the points sampled on it.
+const float kRampSin = std::sin(30 * kDeg2Rad);
+const float kRampCos = std::cos(30 * kDeg2Rad);
 Surface ramp30(Vec3 p) { // x = 8: from 2 m high at z = 8, falling towards +z
-    float s = std::sin(30 * kDeg2Rad), c = std::cos(30 * kDeg2Rad);
-    return {2 - (p.z - 8) * s / c, {0, c, s}};
+    return {2 - (p.z - 8) * kRampSin / kRampCos, {0, kRampCos, kRampSin}};
 }
 Surface kerb(Vec3 p) { // x = -14: 0.3 high from z = 5
     return {p.z >= 5 ? 0.3f : 0, Vec3::up()};
@@ -70,40 +74,45 @@
     ASSERT_EQ(run_->code, 0) << run_->err;
     struct Stage {
         const char* name;
-        std::function<Surface(Vec3)> ground;
+        Surface (*ground)(Vec3);
         float offset; // BodyPositionOffset: the lower foot's ground below the root
     };
     const Stage stages[] = {
-        {"start",
-         [](Vec3) {
-             return Surface{0, Vec3::up()};
-         },
-         0},
+        {"start", flat, 0},
         {"stairs", stairs, -0.15f},
         {"rampAcross", ramp30, -0.11f},
         {"rampUp", ramp30, -0.046f},
         {"kerb", kerb, -0.3f},
     };
+    struct Side {
+        const char* name;
+        std::string foot; // path of the foot bone
+    };
+    const Side sides[] = {
+        {"Left", "Character/Hips/LeftUpperLeg/LeftLowerLeg/LeftFoot"},
+        {"Right", "Character/Hips/RightUpperLeg/RightLowerLeg/RightFoot"},
+    };
+    const Vec3 sole[] = {{0, -0.08f, -0.06f}, {0, -0.08f, 0.14f}}; // heel, ball
     for (const Stage& s : stages) {
         SCOPED_TRACE(s.name);
-        ASSERT_FALSE(snap(s.name).is_null());
-        EXPECT_EQ(feet(s.name, "LeftHit"), true);
-        EXPECT_EQ(feet(s.name, "RightHit"), true);
-        EXPECT_GT(feet(s.name, "TransitionIKtoFKWeight").get<float>(), 0.9f);
-        EXPECT_NEAR(feet(s.name, "BodyPositionOffset").get<float>(), s.offset, 0.01f);
-        for (const char* side : {"Left", "Right"}) {
-            SCOPED_TRACE(side);
-            std::string path = std::string("Character/Hips/") + side + "UpperLeg/" + side +
-                               "LowerLeg/" + side + "Foot";
-            const json* foot = dumpedObject(snap(s.name), path);
+        const json& shot = snap(s.name);
+        ASSERT_FALSE(shot.is_null());
+        EXPECT_EQ(feet(shot, "LeftHit"), true);
+        EXPECT_EQ(feet(shot, "RightHit"), true);
+        EXPECT_GT(feet(shot, "TransitionIKtoFKWeight").get<float>(), 0.9f);
+        EXPECT_NEAR(feet(shot, "BodyPositionOffset").get<float>(), s.offset, 0.01f);
+        for (const Side& side : sides) {
+            SCOPED_TRACE(side.name);
+            const json* foot = dumpedObject(shot, side.foot);
             ASSERT_TRUE(foot);
             Vec3 at = vec((*foot)["position"]);
             Quat turn = Quat::euler(vec((*foot)["rotation"]));
-            for (Vec3 local : {Vec3{0, -0.08f, -0.06f}, Vec3{0, -0.08f, 0.14f}}) { // heel, ball
+            Vec3 up = turn.up();
+            for (Vec3 local : sole) {
                 Vec3 p = at + turn * local;
                 Surface g = s.ground(p);
                 EXPECT_NEAR((p.y - g.y) * g.normal.y, 0, 0.02f) << "sole above the ground";
-                EXPECT_LT(angleBetween(turn * Vec3::up(), g.normal), 5);
+                EXPECT_LT(angleBetween(up, g.normal), 5);
             }
         }
     }
